When a dialog's data exchange names a control that the dialog does not have, or binds text to a control that is not an edit field, it does nothing and says nothing. The field stays blank or the member keeps its old value, with no hint why. A diagnostic warning should name the dialog, the control id and what is wrong. Exchange results must stay as they are.

DDX_Text looks its control up with ItemAs<QLineEdit> and returns at once when the result is null. That null has two different causes: the dialog has no control with that id, or it has one of another class. DDX_Control assigns whatever ItemWidget gives, so a wrong id leaves the member null. Either mistake is a disagreement between the template and the code, and it only shows later, as an empty field, a stale string or a null pointer in some other function.

The main dialog binds its scan and result folders with DDX_Text, and its sample list and progress bar with DDX_Control. Suppose dialog 101 has no control 1005 and a member holding "/data" is bound to that id. Today, loading fills no field and saving leaves "/data" in place, both silently. With the change the member still holds "/data", but the log says "DDX_Text: dialog 101 has no control 1005". If 1005 is a QListWidget instead, the line reads "DDX_Text: control 1005 of dialog 101 is a QListWidget, not a QLineEdit".

I want the two causes told apart, because the fixes differ: one is a missing or misspelt id, the other a wrong binding. One helper can do that by asking ItemWidget again and, if a widget exists, printing its metaObject class name beside the wanted one. That name comes from Qt's meta-object, so a subclass without its own Q_OBJECT is reported under its Qt base class, which is still clear enough. The dialog id comes from dialogTemplate(), which matters because control ids may repeat between dialogs.

I considered making the exchange fail visibly, through an exception or a failure flag on DataExchange. A flag needs a change to the class declaration, and an exception would turn a dialog that opens today into one that does not. An assertion has the same drawback in debug builds. qWarning fits a programming mistake that the user cannot correct: it reaches the developer and leaves control flow alone. Its printf form takes the ids and class names directly, and I include QDebug so that the declaration does not depend on other headers.

DDX_Control must stay quiet when the member is already set, since it deliberately keeps an existing pointer then and performs no lookup. I return early in that case and warn only if the lookup itself gives null. A member that stays null is looked up again on the next exchange, so its warning repeats, as does the one from DDX_Text. I accept that, because the mistake is still there each time. A test should capture Qt's messages, check the missing id and the wrong class separately, confirm that the bound string is unchanged after a save, and check that a correct binding and an already set pointer produce no warning.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -56,6 +57,20 @@
     }
 };
 
+// Says why `routine` cannot exchange data with control `id`: the template has
+// no such control, or has one of another class than `wanted`. Either is a
+// mistake in the program, so it goes to the log and not to the user.
+void WarnUnusableControl(const char* routine, const Dialog& dialog, int id, const char* wanted) {
+    const int dialogId = dialog.dialogTemplate().id;
+    const QWidget* widget = dialog.ItemWidget(id);
+    if (widget == nullptr) {
+        qWarning("%s: dialog %d has no control %d", routine, dialogId, id);
+    } else {
+        qWarning("%s: control %d of dialog %d is a %s, not a %s", routine, id, dialogId,
+                 widget->metaObject()->className(), wanted);
+    }
+}
+
 }  // namespace
 
 int DialogUnits::ToX(int value) const { return static_cast<int>(std::lround(value * baseX / 4)); }
@@ -85,7 +100,11 @@
 
 void DDX_Text(DataExchange& exchange, int id, std::string& value) {
     auto* edit = exchange.dialog().ItemAs<QLineEdit>(id);
-    if (edit == nullptr) return;
+    if (edit == nullptr) {
+        // The value stays as it was, in either direction.
+        WarnUnusableControl("DDX_Text", exchange.dialog(), id, "QLineEdit");
+        return;
+    }
     if (exchange.saveAndValidate()) {
         value = edit->text().toStdString();
     } else {
@@ -94,7 +113,9 @@
 }
 
 void DDX_Control(DataExchange& exchange, int id, QWidget*& control) {
-    if (control == nullptr) control = exchange.dialog().ItemWidget(id);
+    if (control != nullptr) return;
+    control = exchange.dialog().ItemWidget(id);
+    if (control == nullptr) WarnUnusableControl("DDX_Control", exchange.dialog(), id, "QWidget");
 }
 
 Dialog::Dialog(const DialogTemplate& dialogTemplate, QWidget* parent)
